The receivables report tests compare the full table of figures only for the first run after opening. After a later run they look at a row count or a single cell. A report that lists the wrong customer under a filter, or leaves the totals unfiltered, would pass. Nothing runs the report for a newly picked period or returns to it from the ledger.

Please make the tests compare the total row and the customers' rows after filtering, after a change of period, after the ledger's 返回 and after the container is activated. The report is only as good as these figures.

The tests in this suite work on a shop whose figures are known by hand, which makes exact expectations cheap. The first test uses that well: it compares the total row and three customer rows as joined texts, such as `甲商行|100.00|250.00|80.00|270.00`. The tests that run the report a second time do not, and that is where a report with pickers, a filter and a ledger beside it is most likely to go wrong.

The filter test is the clearest case. For each filter it compares `PartnerIds().size()`, `HasRows()` and the state of the three output buttons. It reads the grid only after the loop, and there only for the filter without a match, where the total row must read `0.00|0.00|0.00|0.00` and row 2 must have no name.

Take the filter " 乙商 ". The present lines expect one id, `HasRows()` true and enabled outputs. A run that listed 甲商行 instead of 乙商店 would satisfy all of that, and so would a total row still showing 150.00|250.00|160.00|240.00. With the new expectations the same filter must give the total `0.00|0.00|60.00|-60.00`, the single row `乙商店|0.00||60.00|-60.00`, and no name in the row below. Both faults then fail the test.

A filter that matches one customer cannot show that the totals are summed over a selection, because the total equals the only row. I therefore add the filter 商, which is part of 甲商行 and 乙商店 but not of 丁百货. The sums are 100 + 0 opening, 250 added, 80 + 60 received and 270 - 60 closing, so the total must read `100.00|250.00|140.00|210.00`. The existing comment already says that part of a name is enough, so this case relies on no new rule.

The order of the filter cases matters a little. They go from three rows to two, to one and to none, so each narrower run has to clear what the previous one left. Looking at the first row after the last expected customer catches a leftover at each of these steps, whereas today that is looked at only for the last case. The zeros of the total row and the blank row 2 of the case without a match stay pinned, now inside the loop.

The comparison itself belongs in the fixture class. `RecReportTest` is empty today and its comment says that it adds nothing of its own, so that comment has to change along with it. I give it `RunReport`, which clicks the 统计 button, and `ExpectRows`, which takes the text of the total row and the list of customer rows. `ExpectRows` also compares the number of partner ids with the number of expected rows, so the ids and the grid cannot drift apart unnoticed.

I could repeat the `RowText` calls in every test instead, but then each test would decide for itself which rows to look at, and that is how the present gaps arise. Moving the helper into the shared `DebtFixture` would also be possible. However, it uses the report's own columns, and this suite is where they are needed, so I keep it local. The first test uses the helper too. It loses nothing, since the four row texts are the same and the name in row 5 is still expected to be empty, being the row after three customers.

For the period, the only figure looked at after a picker moves is the 80.00 that proves no run took place. What a run then yields for the new period is open. `ReportBack` and activation aside, this is the operator's main way to other figures, so it deserves a test of its own.

I book three receipts on 2026-12-20: 5 for 甲商行, 10 for 乙商店 and 5 for 丁百货. For 2026-12-01 to 2026-12-15 the figures must stay as on opening, with 甲商行 at 80.00 received and 270.00 closing. When the end moves to 2026-12-31, 甲商行 must show 85.00 and 265.00, and the total becomes `150.00|250.00|180.00|220.00`. A run that ignored the end date would fail the first of these periods, and one that kept the old end would fail the second.

The third period starts on 2026-12-16, after all the earlier bookings. Those must now be in the opening column: 270.00 for 甲商行, -60.00 for 乙商店 and 30.00 for 丁百货, with only the new receipts as movements. The total is 240 - 20 = 220, the same closing as for the longer period, which is a good cross-check because moving the start must not change what a customer owes at the end. Every listed customer gets a receipt on purpose, so the test does not depend on how the report treats one of them without any movement in the period.

I stay away from the exact edge days. The receipts lie on the 20th, while the periods end on the 15th or the 31st and start on the 1st or the 16th. Whether a booking on the last day counts is a separate question, and I do not want this test to rest on an answer that still has to be checked. The receipt calls are asserted to return an id above 0, so a booking that fails stops the test there and is not mistaken for a wrong report.

The way back from the ledger is the other gap. The double-click test ends with the ledger on view for 乙商店, and the container promises that 返回 brings the report back and runs it again. The new test opens the ledger of row 2, books 5 for 甲商行 on 2026-12-14, clicks `kIdBack` and expects the report visible, the ledger hidden and the total `150.00|250.00|165.00|235.00`. If the page were merely switched, the received total would still be 160.00 and the test would fail.

The activation test books the same receipt and today reads only one cell, the 85.00 in the received column of row 2. A refresh that updated this cell but left 270.00 as the closing amount, or 240.00 in the total row, would pass. Comparing the table requires 265.00 and 235.00 as well, together with the untouched rows of 乙商店 and 丁百货. The expected texts equal those after 返回, which is right because both ways run the same report on the same books.

All of this concerns expectations only, and the program keeps its behaviour. The new figures follow from the rule that closing is opening plus added minus received, applied to amounts the suite already pins. The one formatting point I lean on is that the total row prints 0.00 where a customer's row leaves added or received empty. The filter test states that rule today, and the new cases apply it to a total with customers below it.

@@ -21,10 +21,24 @@
 
 using R = CRecReportDlg;
 
-// Adds nothing of its own; GoogleTest requires the tests of one suite to share one fixture class,
-// and this gives them their own name. Opening the container and reaching the report and the ledger
-// come from DebtFixture.
-class RecReportTest : public DebtFixture {};
+// Runs the report again and compares its table as a whole. Opening the container and reaching the
+// report and the ledger come from DebtFixture.
+class RecReportTest : public DebtFixture {
+protected:
+    void RunReport() { QTest::mouseClick(Report()->Button(R::kIdStat), Qt::LeftButton); }
+
+    // total: the total row from the opening to the closing column. partners: the rows below it in
+    // their order, each from the name to the closing column; the row after the last one is blank.
+    void ExpectRows(const QString& total, const QStringList& partners) const
+    {
+        const CSpreadGrid* g = Report()->Grid();
+        EXPECT_EQ(Report()->PartnerIds().size(), partners.size());
+        EXPECT_EQ(RowText(g, 1, R::kColOpening, R::kColClosing), total);
+        for (int i = 0; i < int(partners.size()); ++i)
+            EXPECT_EQ(RowText(g, i + 2, R::kColName, R::kColClosing), partners[i]);
+        EXPECT_EQ(SSGetText(g, R::kColName, int(partners.size()) + 2), QString());
+    }
+};
 
 // Closing is opening plus added minus received. 甲商行: 100 + 250 - 80 = 270; 乙商店: 0 - 60 = -60; 丁百货:
 // 50 - 20 = 30. The total row adds them up: 150 + 250 - 160 = 240.
@@ -37,13 +51,11 @@
     EXPECT_EQ(Report()->DateRange(), QStringLiteral("本月"));
     // Opening, added, received, closing; an amount of 0.00 added or
     // received leaves its cell empty, the paid-off 丙超市 is not listed.
-    EXPECT_EQ(RowText(g, 1, R::kColOpening, R::kColClosing), QStringLiteral("150.00|250.00|160.00|240.00"));
-    EXPECT_EQ(RowText(g, 2, R::kColName, R::kColClosing), QStringLiteral("甲商行|100.00|250.00|80.00|270.00"));
-    EXPECT_EQ(RowText(g, 3, R::kColName, R::kColClosing), QStringLiteral("乙商店|0.00||60.00|-60.00"));
-    EXPECT_EQ(RowText(g, 4, R::kColName, R::kColClosing), QStringLiteral("丁百货|50.00||20.00|30.00"));
+    ExpectRows(QStringLiteral("150.00|250.00|160.00|240.00"),
+               {QStringLiteral("甲商行|100.00|250.00|80.00|270.00"), QStringLiteral("乙商店|0.00||60.00|-60.00"),
+                QStringLiteral("丁百货|50.00||20.00|30.00")});
     // Rows count from 1 with the total in row 1, so 0 stands for a name that was not found.
     EXPECT_EQ(RowOf(QStringLiteral("丙超市")), 0);
-    EXPECT_EQ(SSGetText(g, R::kColName, 5), QString());
     EXPECT_EQ(SSGetText(g, R::kColButton, 2), QStringLiteral("明细"));
     // Column 0 is the row header. The total takes the first row, so the numbering runs one behind:
     // row 4 is partner 3.
@@ -68,29 +80,36 @@
 TEST_F(RecReportTest, TheFilterNarrowsTheRowsAndANoMatchDisablesTheOutputs)
 {
     Open();
+    const QString jia = QStringLiteral("甲商行|100.00|250.00|80.00|270.00");
+    const QString yi = QStringLiteral("乙商店|0.00||60.00|-60.00");
+    const QString ding = QStringLiteral("丁百货|50.00||20.00|30.00");
     struct Case {
         QString filter;
-        int rows;
+        QString total;
+        QStringList partners;
     };
     // The words 全部客户 and an empty edit both mean no filter. " 乙商 " finds 乙商店, so blanks around the
-    // text are dropped and part of a name is enough. The case without a match comes last because
-    // the checks after the loop look at its grid.
-    const Case cases[] = {{QStringLiteral("全部客户"), 3}, {QString(), 3}, {QStringLiteral(" 乙商 "), 1},
-                          {QStringLiteral("无此客户"), 0}};
+    // text are dropped and part of a name is enough; 商 finds two of the three, and the total adds
+    // up just these. The total row stays when nothing matches and prints its zeros, whereas a
+    // partner's row leaves added and received blank at zero. The matches get fewer from case to
+    // case, so the partners of the earlier runs must be gone from the grid each time.
+    const Case cases[] = {
+        {QStringLiteral("全部客户"), QStringLiteral("150.00|250.00|160.00|240.00"), {jia, yi, ding}},
+        {QString(), QStringLiteral("150.00|250.00|160.00|240.00"), {jia, yi, ding}},
+        {QStringLiteral("商"), QStringLiteral("100.00|250.00|140.00|210.00"), {jia, yi}},
+        {QStringLiteral(" 乙商 "), QStringLiteral("0.00|0.00|60.00|-60.00"), {yi}},
+        {QStringLiteral("无此客户"), QStringLiteral("0.00|0.00|0.00|0.00"), {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter.toStdString());
         Report()->PartnerEdit()->setText(c.filter);
-        QTest::mouseClick(Report()->Button(R::kIdStat), Qt::LeftButton);
-        EXPECT_EQ(Report()->PartnerIds().size(), c.rows);
-        EXPECT_EQ(Report()->HasRows(), c.rows > 0);
+        RunReport();
+        ExpectRows(c.total, c.partners);
+        const bool found = !c.partners.isEmpty();
+        EXPECT_EQ(Report()->HasRows(), found);
         for (int id : {R::kIdPrint, R::kIdPreview, R::kIdExport})
-            EXPECT_EQ(Report()->Button(id)->isEnabled(), c.rows > 0) << id;
-    }
-    // The total row stays when nothing matches and prints its zeros, whereas a partner's row
-    // leaves added and received blank at zero.
-    EXPECT_EQ(RowText(Report()->Grid(), 1, R::kColOpening, R::kColClosing), QStringLiteral("0.00|0.00|0.00|0.00"));
-    // The partners of the earlier runs must be gone from the grid, not just from the list of ids.
-    EXPECT_EQ(SSGetText(Report()->Grid(), R::kColName, 2), QString());
+            EXPECT_EQ(Report()->Button(id)->isEnabled(), found) << id;
+    }
 }
 
 // A plain TEST, since the rules work on dates alone. Today is passed in, so the results do not
@@ -143,6 +162,39 @@
     EXPECT_EQ(Report()->BeginPicker()->date(), QDate(2026, 12, 15));
     EXPECT_EQ(Report()->DateRange(), QStringLiteral("自定义"));
     EXPECT_EQ(SSGetText(Report()->Grid(), R::kColReceived, 2), QStringLiteral("80.00"));
+}
+
+// Receipts after the end of the period stay out until the period reaches them. Once the period
+// starts after the earlier bookings, those make up the opening amounts and the closings stay.
+TEST_F(RecReportTest, ARunWorksOutTheFiguresOfThePickedPeriod)
+{
+    Open();
+    ShopFixture shop(main->m_db);
+    ASSERT_GT(shop.Receipt(QStringLiteral("甲商行"), QStringLiteral("2026-12-20"), 5), 0);
+    ASSERT_GT(shop.Receipt(QStringLiteral("乙商店"), QStringLiteral("2026-12-20"), 10), 0);
+    ASSERT_GT(shop.Receipt(QStringLiteral("丁百货"), QStringLiteral("2026-12-20"), 5), 0);
+    const struct {
+        QDate begin, end;
+        QString total;
+        QStringList partners;
+    } cases[] = {
+        {QDate(2026, 12, 1), QDate(2026, 12, 15), QStringLiteral("150.00|250.00|160.00|240.00"),
+         {QStringLiteral("甲商行|100.00|250.00|80.00|270.00"), QStringLiteral("乙商店|0.00||60.00|-60.00"),
+          QStringLiteral("丁百货|50.00||20.00|30.00")}},
+        {QDate(2026, 12, 1), QDate(2026, 12, 31), QStringLiteral("150.00|250.00|180.00|220.00"),
+         {QStringLiteral("甲商行|100.00|250.00|85.00|265.00"), QStringLiteral("乙商店|0.00||70.00|-70.00"),
+          QStringLiteral("丁百货|50.00||25.00|25.00")}},
+        {QDate(2026, 12, 16), QDate(2026, 12, 31), QStringLiteral("240.00|0.00|20.00|220.00"),
+         {QStringLiteral("甲商行|270.00||5.00|265.00"), QStringLiteral("乙商店|-60.00||10.00|-70.00"),
+          QStringLiteral("丁百货|30.00||5.00|25.00")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.begin.toString(Qt::ISODate).toStdString() + " " + c.end.toString(Qt::ISODate).toStdString());
+        Report()->BeginPicker()->setDate(c.begin);
+        Report()->EndPicker()->setDate(c.end);
+        RunReport();
+        ExpectRows(c.total, c.partners);
+    }
 }
 
 TEST_F(RecReportTest, PrintAndPreviewHandTheReportToItsTemplate)
@@ -215,6 +267,21 @@
     EXPECT_EQ(Ledger()->PartnerName(), QStringLiteral("乙商店"));
 }
 
+// 返回 does not just show the old table again: what was booked meanwhile is in the figures.
+TEST_F(RecReportTest, TheWayBackFromTheLedgerRunsTheReportAgain)
+{
+    Open();
+    OpenLedgerAt(2);
+    ASSERT_TRUE(Ledger()->isVisible());
+    ASSERT_GT(ShopFixture(main->m_db).Receipt(QStringLiteral("甲商行"), QStringLiteral("2026-12-14"), 5), 0);
+    QTest::mouseClick(Ledger()->Button(CRecDetailDlg::kIdBack), Qt::LeftButton);
+    EXPECT_TRUE(Report()->isVisible());
+    EXPECT_FALSE(Ledger()->isVisible());
+    ExpectRows(QStringLiteral("150.00|250.00|165.00|235.00"),
+               {QStringLiteral("甲商行|100.00|250.00|85.00|265.00"), QStringLiteral("乙商店|0.00||60.00|-60.00"),
+                QStringLiteral("丁百货|50.00||20.00|30.00")});
+}
+
 TEST_F(RecReportTest, WithoutAnyCustomerADoubleClickOnlyMovesTheCell)
 {
     Open();
@@ -255,7 +322,9 @@
     container->show();
     container->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(container.get()));
-    EXPECT_EQ(SSGetText(Report()->Grid(), R::kColReceived, 2), QStringLiteral("85.00"));
+    ExpectRows(QStringLiteral("150.00|250.00|165.00|235.00"),
+               {QStringLiteral("甲商行|100.00|250.00|85.00|265.00"), QStringLiteral("乙商店|0.00||60.00|-60.00"),
+                QStringLiteral("丁百货|50.00||20.00|30.00")});
     // Puts the focus outside the grid, so that finding it there afterwards is the work of the Tab
     // sent to the container.
     Report()->Button(R::kIdStat)->setFocus();
